The copy and link tests reach things with the mouse. They open the price labels' copy menu with a right click, choose its copy item with a click and follow the wiki link with a click. The window also offers these to people who use the keyboard or a screen reader, and a break there would go unnoticed here. Please cover copying a price when the menu is requested without the mouse and the item is chosen with Enter, the shop price still offering no menu that way, and the link opening its page by Space or a screen reader's press.

The cases here act as a mouse user would. In `shopPriceHasNoMenu` the menu is opened by `rightClick`, in `menuClosedAnyWayOpensAndCopiesAgain` the copy item is chosen by `QTest::mouseClick` on its `actionGeometry`, and `linkOpensTheWikiPage` clicks six pixels into the link. If the signal behind a keyboard or screen reader request lost its connection to the handler, each of these checks would still pass. That is the gap I want to close, and it concerns the same results these tests already verify: what reaches the clipboard and which page opens.

The program already has public entry points for the other route. `Label` inherits `requestMenu()`, which emits `menuRequested()` on a control that offers a menu and does nothing on another, and `activate()`, which is what Space and a screen reader's press do on a button or a link. Calling these needs no change outside the tests. It does need a `Label` pointer, so `linkOpensTheWikiPage` has to look up `llBP` as `Label` instead of `QLabel`. `Label` derives from `QLabel`, so `link->text()` and the plain text comparison work as before.

For the menu I call `requestMenu()` rather than send `Qt::Key_Menu` or Shift+F10. On some platforms the menu key arrives as a context-menu event produced by the platform plugin, and a key event sent straight to a widget skips that step. A test built on the raw key could therefore depend on how the platform delivers it. `requestMenu()` is the point where the keyboard and a screen reader meet, so it is the steadier thing to drive. The translation of the key itself remains outside this case.

Once the menu is open, the item should be chosen without the mouse too. I make `MenuItem1` the active action and send `Qt::Key_Return` to the menu. Pressing Down first would be closer to what a user types, but its result depends on whether the menu already highlights its first item when it opens from the keyboard. It probably does, and then Down would land on the second item. Setting the active action explicitly keeps the case about copying, not about the initial highlight.

The new `priceIsCopiedWithoutTheMouse` takes a level, a label and the expected text. I use three rows: `lbMaxCrys` at level 100 gives `4975`, `lbMinGold` at level 50 gives `240 644`, and `lbIncome` at level 100 gives `1074`. The gold row matters because its group space must survive this route as well. The income row matters because that label also acts on a double click, so it shows that having an action of its own does not cost it the menu.

I leave labels without an amount out of these rows. A price label is a tab stop while it has an amount to copy or acts on its own, so what a keyboard request does on a blank bound is less clear than what a right click does there. I would have to check that in the window code before fixing an expectation. The rows I choose all show an amount, so the menu has to open and the copy has to happen.

After the copy, the test compares the clipboard text and then calls `expectCopiedBalloon` with the label and the amount. The balloon is worth checking here because it is placed at the label and must not depend on where the pointer is. Without a right click the pointer may be anywhere, so a balloon positioned from the mouse would be caught by this case. I wrap the call in `STEP`, as the other multi-part steps are, so a failure inside it ends the test.

For the shop price, the absence of a menu has to hold for a request without the mouse as well. I add that after the existing `menu->close()`, and first wait until the menu is really hidden, because otherwise the following negative check could see the old popup. Then `lbDuckPrice` gets a `requestMenu()`, the events are processed once and the menu must not be visible. The same request on `lbMinCrys` must open it, which shows that the negative result is not simply a request that never works.

The reopening test gains a fourth way of closing: its item chosen by Enter. This belongs there because the loop repeats the opening, and a trace left by keyboard activation would show in the next round. The expected text has to follow. At present `way == 2` selects `3` and every other value selects `kStale`, so a row with the value 3 would wrongly expect the marker after a successful copy. With `way >= 2` both copying rows expect `3`, while Escape and the click outside still expect the marker.

The link test becomes data-driven with three rows. In the row for the click, `way` is 0 and the mouse click goes to the same point as now. For 1 the link receives a press and release of Space, and for 2 `activate()` is called directly. Space acts on its release, so `keyClick`, which sends both halves, is the right call. Keeping the direct `activate()` row separate tells a broken key handler apart from a broken link action.

All three link rows share the comparison that follows, a whole-list comparison against a single URL with the path `/index.php?title=Programms`. With the present lines one click yields one entry in `opened.urls`; with the new ones, Space and the screen reader's press must each yield that same single entry. This also catches a key that acts on both press and release, since the list would then hold two entries. The comment there speaks of one click, so I reword it to cover any of the three ways.

I considered putting the new opening step next to `copyFrom`, but that helper is shared with other tests and the sequence is short. Keeping it here confines the work to these cases. The existing rows keep their inputs and expectations, so the mouse route stays as strictly checked as it is today.

@@ -46,6 +46,9 @@
   void shopPriceHasNoMenu();
   void menuClosedAnyWayOpensAndCopiesAgain_data();
   void menuClosedAnyWayOpensAndCopiesAgain();
+  void priceIsCopiedWithoutTheMouse_data();
+  void priceIsCopiedWithoutTheMouse();
+  void linkOpensTheWikiPage_data();
   void linkOpensTheWikiPage();
   void onlyWebAddressesAreOpened_data();
   void onlyWebAddressesAreOpened();
@@ -194,13 +197,24 @@
   // meaning.
   QTRY_VERIFY(menu->isVisible());
   menu->close();
+  QTRY_VERIFY(!menu->isVisible());
+  // The keyboard and a screen reader ask for a menu without the mouse. The shop price has none for
+  // them either, while the same request on a price label opens it.
+  w.find<Label>("lbDuckPrice")->requestMenu();
+  QCoreApplication::processEvents();
+  QVERIFY(!menu->isVisible());
+  w.find<Label>("lbMinCrys")->requestMenu();
+  QTRY_VERIFY(menu->isVisible());
+  menu->close();
 }
 
 void CopyLinkTest::menuClosedAnyWayOpensAndCopiesAgain_data() {
-  QTest::addColumn<int>("way");  // 0 Escape, 1 a click outside, 2 its item
+  // 0 Escape, 1 a click outside, 2 its item clicked, 3 its item chosen by Enter
+  QTest::addColumn<int>("way");
   QTest::newRow("closed by Escape") << 0;
   QTest::newRow("closed by a click outside") << 1;
   QTest::newRow("closed by copying") << 2;
+  QTest::newRow("closed by copying with Enter") << 3;
 }
 
 void CopyLinkTest::menuClosedAnyWayOpensAndCopiesAgain() {
@@ -220,10 +234,14 @@
     if (way == 2)
       QTest::mouseClick(menu, Qt::LeftButton, {},
                         menu->actionGeometry(w.find<QAction>("MenuItem1")).center());
+    if (way == 3) {
+      menu->setActiveAction(w.find<QAction>("MenuItem1"));
+      QTest::keyClick(menu, Qt::Key_Return);
+    }
     QTRY_VERIFY(!menu->isVisible());
     // At the starting level the upper crystal bound is 3. Escape and the click outside must leave
     // the marker in place.
-    QCOMPARE(QGuiApplication::clipboard()->text(), way == 2 ? QStringLiteral("3") : kStale);
+    QCOMPARE(QGuiApplication::clipboard()->text(), way >= 2 ? QStringLiteral("3") : kStale);
   }
   // Whichever way it went, the menu still copies.
   STEP(copyFrom(w, "lbMinCrys"));
@@ -232,18 +250,68 @@
   QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("1"));
 }
 
+// The amounts are those that copyTakesTheNumberOfTheLabel expects: how the menu was reached must
+// not change what is copied.
+void CopyLinkTest::priceIsCopiedWithoutTheMouse_data() {
+  QTest::addColumn<QString>("level");
+  QTest::addColumn<QString>("label");
+  QTest::addColumn<QString>("copied");
+  QTest::newRow("upper crystal bound") << "100"
+                                       << "lbMaxCrys"
+                                       << "4975";
+  QTest::newRow("lower gold bound keeps its group spaces") << "50"
+                                                           << "lbMinGold"
+                                                           << "240 644";
+  // This label also acts on a double click, which must not cost it the menu.
+  QTest::newRow("income") << "100"
+                          << "lbIncome"
+                          << "1074";
+}
+
+void CopyLinkTest::priceIsCopiedWithoutTheMouse() {
+  QFETCH(QString, level);
+  QFETCH(QString, label);
+  QFETCH(QString, copied);
+  Window w;
+  w.show();
+  STEP(choosePendant(w, kAntivudot));
+  answerLevel(w, level);
+  auto* price = w.find<Label>(label.toLatin1().constData());
+  auto* menu = w.find<QMenu>("pmMin");
+  // What the keyboard and a screen reader do to open the menu.
+  price->requestMenu();
+  QTRY_VERIFY(menu->isVisible());
+  // Made active here, so that the test does not depend on which item the menu highlights first.
+  menu->setActiveAction(w.find<QAction>("MenuItem1"));
+  QTest::keyClick(menu, Qt::Key_Return);
+  QTRY_VERIFY(!menu->isVisible());
+  QCOMPARE(QGuiApplication::clipboard()->text(), copied);
+  // The balloon belongs at the label, wherever the mouse happens to be.
+  STEP(expectCopiedBalloon(price, copied));
+}
+
+void CopyLinkTest::linkOpensTheWikiPage_data() {
+  QTest::addColumn<int>("way");  // 0 a click, 1 Space, 2 a screen reader's press
+  QTest::newRow("by a click") << 0;
+  QTest::newRow("by Space") << 1;
+  QTest::newRow("by a screen reader") << 2;
+}
+
 void CopyLinkTest::linkOpensTheWikiPage() {
-  Window w;
-  w.show();
-  auto* link = w.find<QLabel>("llBP");
+  QFETCH(int, way);
+  Window w;
+  w.show();
+  auto* link = w.find<Label>("llBP");
   // The label's text is HTML; the document strips the markup and leaves the words a player reads.
   QTextDocument shown;
   shown.setHtml(link->text());
   QCOMPARE(shown.toPlainText(), QStringLiteral("Другие программы..."));
   // A click on the first letters of the link text.
-  QTest::mouseClick(link, Qt::LeftButton, {}, QPoint(6, link->height() / 2));
-  // Comparing whole lists also proves that one click opens one page. The host comes from the form,
-  // so it is not repeated here.
+  if (way == 0) QTest::mouseClick(link, Qt::LeftButton, {}, QPoint(6, link->height() / 2));
+  if (way == 1) QTest::keyClick(link, Qt::Key_Space);
+  if (way == 2) link->activate();
+  // Comparing whole lists also proves that each way opens one page, not two. The host comes from
+  // the form, so it is not repeated here.
   QCOMPARE(opened.urls, QList<QUrl>{QUrl(QStringLiteral("https://") + TForm1::WikiHost() +
                                          QStringLiteral("/index.php?title=Programms"))});
   QCOMPARE(opened.urls.first().scheme(), QStringLiteral("https"));
